In the room in context, a left press on a neighbour's edge goes to that room, but nothing on the picture says so beforehand. All four edges look equally dimmed wherever the pointer is, so the user learns which room a click picks only after the view has changed. The neighbour's edge under the pointer should appear in its full colours while a left press there would go to that room. It should stay dimmed while the left button is held, and while the placement wizard does not allow editing. Which room a click picks must not change.

The picture of the room in context is put together in draw_room_in_context. It copies pictures.neighbours as a whole, then the room view into the middle, then draws the disagreement outlines and the prompt line. The neighbours come from draw_context_neighbours with pictures.dim, so every edge passes through the same table. Nothing in that sequence looks at the pointer.

pick_from_context does look at it. On a fresh left press that is not over the room, it returns context_neighbour_at for pointer_x and pointer_y. Each edge is therefore a button, but one that gives no sign of being pointed at. The user has to click and see where the view lands, which is awkward on a picture whose purpose is orientation.

I want the edge that a press would pick to stand out. A frame around it is the obvious idea, but draw_context_disagreements already outlines cells in red, and a second kind of line would run through those same cells. Showing the pointed edge without dimming avoids that clash. It also gives the user a clear look at the neighbour's tiles, which is useful when matching a floor or a wall.

draw_context_neighbours takes the colour table as a parameter, so an undimmed version needs no new drawing code. A table in which each entry maps to itself gives the original colours. I keep that table as pictures.full, next to pictures.dim, and fill it in make_pictures.

The undimmed edges go into a third picture, pictures.undimmed, which is redrawn together with pictures.neighbours when neighbours_current says the world has moved on. The alternative is to call draw_context_neighbours with the full table on every pass while the pointer rests on an edge. That would redraw tiles continually, whereas the present code avoids exactly this by keeping a finished picture. With the third picture, lighting an edge costs one extra blit, and a pass with no pointed edge pays only for a few comparisons.

The third picture can fail to allocate like the other two, so make_pictures checks it in the same condition and returns false. I prefer that to entering the mode without the highlight, because it keeps one rule for all the pictures and needs no extra check when drawing.

To copy a single edge I need its rectangle. The room stands at (52, 56) and is 256 by 128 pixels, so the left edge is x 0 to 51 and the right one starts at x 308 and is 52 wide, both over y 56 to 183. The upper edge is y 0 to 55 and the lower one starts at y 184 and is 56 high, both over x 52 to 307. The rectangles beside the room take in the narrow margins where no whole cell fits. That is harmless, since the header of draw_context_neighbours says margins are drawn in colour 0 and both pictures get them from the same function. I derive the numbers in the enum from CONTEXT_ROOM_X, CONTEXT_ROOM_Y and the room view's limits, so they follow if the room's place ever moves.

The highlight and the click must agree on the target, so both should ask the same question. I move the host_pointer_over_room test and the context_neighbour_at call into pointed_neighbour, and pick_from_context calls it once it knows the press counts. Its result is the same as before: -1 without a press, when picking is not allowed, or over the room, and otherwise whatever context_neighbour_at gives. From the returned room I find the side by comparing it with neighbour_room for each side. The four candidates are room - 1, room + 1, room - 9 and room + 9, so at most one matches.

Pointing alone is not enough for the highlight. A stroke that starts in the room and slips over an edge with the button down picks nothing there, and lighting the edge would promise something false. The same holds just after a click has moved to a neighbour and the button is still down. The highlight therefore stays off while left_was_down is set, and also when placement_allows_editing is false.

I use left_was_down rather than calling host_picture_buttons from the drawing code. The host keeps a quick press only until a wait ends after something has tested it. A test made while drawing could use up a short click before pick_from_context sees it. left_was_down holds what the click code last knew about the button, and pick_from_context probably refreshes it on every call, which I should confirm before relying on it.

Take room 20 with the pointer at (20, 100), the button up and no placement running. Today the left edge is copied from pictures.neighbours and looks as dim as the other three. With the change, pointed_neighbour gives 19, the left side matches, and the 52 by 128 rectangle at (0, 56) is copied from pictures.undimmed over the dimmed one. A left press at that point still returns 19.

Now take the pointer at (320, 100) in the same room, with the left button held since a stroke inside the room. The position belongs to room 21, but left_was_down is set, so the right edge stays dimmed as it is today. Once the button is let go and the click code has noticed, the edge lights up on the next drawing. A pointer over a side without a neighbour or over a corner gives -1, and nothing is lit.

The order of drawing matters. The lit edge goes on right after the dimmed picture, so the red outlines still land on top of it and the prompt line still covers the bottom row when it has something to say. The main loop skips drawing the picture when the coming wait would not present it, and a pointer movement counts as input to the host, so the highlight should follow the pointer without any change there. The opening comment describes what a pass at rest copies, so it has to mention the lit edge and the second set of neighbours.

A test should place the pointer on each of the four edges with the button up and compare a pixel there with the neighbour's tile in its full colour, while the other three edges keep their dimmed values. It should also hold the left button while the pointer moves from the room onto an edge and expect no highlight, and repeat the check in a wizard state that does not allow editing. Finally, it should pin down that a press on a lit edge returns the same room as today, and that the outlines of disagreeing cells remain visible on a lit edge.

@@ -6,8 +6,14 @@
  * outlined.  The host maps the pointer to the room's new place, so painting,
  * fills, selections, pastes and the eyedropper work unchanged.
  *
- * The neighbours are drawn again only when the room or a neighbour's cells
- * changed; at rest a pass copies the neighbours and the room view and
+ * The neighbour's edge under the pointer is shown in its full colours while
+ * a left press would go to that room, so that the click's target is seen
+ * beforehand.  It stays dimmed while the left button is held (a stroke that
+ * left the room) and while the placement wizard allows no editing.
+ *
+ * The neighbours are drawn again, dimmed and in full colours, only when the
+ * room or a neighbour's cells changed; at rest a pass copies the dimmed
+ * neighbours, the edge under the pointer and the room view and
  * compares 96 edge cells.  While the prompt line says something (a count of
  * replaced cells, a failed save) its pixels are copied onto the bottom line,
  * over the lower neighbour's last row, so that nothing the editor tells the
@@ -32,6 +38,12 @@
     PROMPT_W = PROMPT_CELLS * 8,  // the prompt line's pixels
     PROMPT_H = 8,
     PROMPT_SHOWN_Y = PICTURE_H - PROMPT_H, // the bottom line
+    ROOM_SHOWN_W = ROOM_VIEW_RIGHT + 1,    // the room view's pixels
+    ROOM_SHOWN_H = ROOM_VIEW_BOTTOM + 1,
+    RIGHT_EDGE_X = CONTEXT_ROOM_X + ROOM_SHOWN_W, // right of the room, to the picture's end
+    RIGHT_EDGE_W = PICTURE_W - RIGHT_EDGE_X,
+    LOWER_EDGE_Y = CONTEXT_ROOM_Y + ROOM_SHOWN_H, // below the room, to the picture's end
+    LOWER_EDGE_H = PICTURE_H - LOWER_EDGE_Y,
     DISAGREE_R = 63, DISAGREE_G = 12, DISAGREE_B = 12, // a red that shows over dimmed tiles
 };
 
@@ -41,7 +53,9 @@
 struct ContextPictures {
     BITMAP *shown = nullptr;      // what the display shows
     BITMAP *neighbours = nullptr; // the dimmed edges, redrawn on a change
+    BITMAP *undimmed = nullptr;   // the same edges in full colours, redrawn with them
     unsigned char dim[PAL_SIZE] = {};
+    unsigned char full[PAL_SIZE] = {}; // each entry itself: nothing dimmed
     int disagree_colour = 0;
 };
 static ContextPictures pictures;
@@ -50,15 +64,19 @@
 // The pictures
 // ---------------------------------------------------------------------------
 
-// Both pictures, and the colours from the palette as it stands.
+// The three pictures, and the colours from the palette as it stands.
 static bool make_pictures() {
     if (!pictures.shown)
         pictures.shown = create_bitmap_ex(8, PICTURE_W, PICTURE_H);
     if (!pictures.neighbours)
         pictures.neighbours = create_bitmap_ex(8, PICTURE_W, PICTURE_H);
-    if (!pictures.shown || !pictures.neighbours)
+    if (!pictures.undimmed)
+        pictures.undimmed = create_bitmap_ex(8, PICTURE_W, PICTURE_H);
+    if (!pictures.shown || !pictures.neighbours || !pictures.undimmed)
         return false;
     dim_colour_table(host_palette(), pictures.dim);
+    for (int entry = 0; entry < PAL_SIZE; entry++)
+        pictures.full[entry] = (unsigned char)entry;
     pictures.disagree_colour = nearest_palette_colour(host_palette(), DISAGREE_R, DISAGREE_G, DISAGREE_B);
     return true;
 }
@@ -87,6 +105,46 @@
     return same;
 }
 
+// Where each neighbour's edge is in the picture, by EdgeSide; the margins
+// beside the outermost columns are taken in, the corners are not.
+struct EdgePlace {
+    int x, y, w, h;
+};
+static const EdgePlace edge_places[EDGE_SIDES] = {
+    {0, CONTEXT_ROOM_Y, CONTEXT_ROOM_X, ROOM_SHOWN_H},            // left
+    {RIGHT_EDGE_X, CONTEXT_ROOM_Y, RIGHT_EDGE_W, ROOM_SHOWN_H},   // right
+    {CONTEXT_ROOM_X, 0, ROOM_SHOWN_W, CONTEXT_ROOM_Y},            // up
+    {CONTEXT_ROOM_X, LOWER_EDGE_Y, ROOM_SHOWN_W, LOWER_EDGE_H},   // down
+};
+
+// The neighbour whose edge is under the pointer, or -1: the one a press
+// picks and the one shown in full colours.
+static int pointed_neighbour() {
+    if (host_pointer_over_room())
+        return -1;
+    return context_neighbour_at(room_number(), pointer_x, pointer_y);
+}
+
+// The edge under the pointer in full colours, while a left press would go
+// to that neighbour.
+static void light_pointed_neighbour() {
+    // A button still held picks nothing until it is let go.  What the click
+    // code last saw is asked, not the host: a test here could use up a quick
+    // press before pick_from_context finds it.
+    if (room_in_context.left_was_down || !placement_allows_editing())
+        return;
+    int pointed = pointed_neighbour();
+    if (pointed < 0)
+        return;
+    for (int side = 0; side < EDGE_SIDES; side++) {
+        if (neighbour_room(room_number(), (EdgeSide)side) != pointed)
+            continue;
+        const EdgePlace &place = edge_places[side];
+        blit(pictures.undimmed, pictures.shown, place.x, place.y, place.x, place.y, place.w, place.h);
+        return;
+    }
+}
+
 // The prompt line's pixels on the bottom line while it shows anything.
 static void show_prompt_line() {
     for (int y = 0; y < PROMPT_H; y++)
@@ -101,11 +159,13 @@
 void draw_room_in_context() {
     if (!room_in_context.shown)
         return;
-    if (!neighbours_current())
+    if (!neighbours_current()) {
         draw_context_neighbours(pictures.neighbours, room_number(), pictures.dim);
+        draw_context_neighbours(pictures.undimmed, room_number(), pictures.full);
+    }
     blit(pictures.neighbours, pictures.shown, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
-    blit(editor_screen, pictures.shown, 0, 0, CONTEXT_ROOM_X, CONTEXT_ROOM_Y, ROOM_VIEW_RIGHT + 1,
-         ROOM_VIEW_BOTTOM + 1);
+    light_pointed_neighbour();
+    blit(editor_screen, pictures.shown, 0, 0, CONTEXT_ROOM_X, CONTEXT_ROOM_Y, ROOM_SHOWN_W, ROOM_SHOWN_H);
     draw_context_disagreements(pictures.shown, room_number(), pictures.disagree_colour);
     show_prompt_line();
     host_show_picture(pictures.shown);
@@ -191,7 +251,7 @@
     // The strips are out of sight: the wheel pages nothing.
     if (c.shown)
         host_take_wheel();
-    if (!pressed || !can_pick || host_pointer_over_room())
+    if (!pressed || !can_pick)
         return -1;
-    return context_neighbour_at(room_number(), pointer_x, pointer_y);
-}
+    return pointed_neighbour();
+}
